Several byte-for-byte checks of the final post chain run on just the vector path the processor picks: the bloom's threshold and add, the fade at a partial level, the repeated blur, and the comparison across thread counts. A wrong byte on another path could therefore pass on a developer's machine and show up on someone else's. Please run these checks on every path the processor supports. Also check directly the bloom functions that work on rows in the caller's own storage, the copying fade, the opacity the threshold pass returns, and widths that leave a remainder in the fade.

The row kernels of the post chain follow the blend path that is active in the process, which by default is the widest one the processor has. A test that never calls `force_blend_path` therefore examines one implementation per machine. The threshold loop in the bloom test, the add after it, the fade ramp, the blur pass count and the thread-count comparison all work this way today. On a processor with AVX-512 these tests say nothing about the SSE2 or AVX2 results.

This matters because the expectations in these tests are exact bytes. The bloom test computes each wanted pixel from the scalar rule, and the ramp test computes each wanted channel from the fade formula. These are the best references for a kernel, and they should be applied to every kernel that can run here. `supported_blend_paths` already gives that list, so the missing part is the loop around the calls.

For the threshold I keep the source row and the list of thresholds, and run each threshold on each path. At threshold 100, x = 302 has the channels 255, 47 and 0, whose sum divided by 3 is 100, so the pixel must become four zeros. At x = 303 the channels are 255, 48 and 0, the average is 101, and the pixel must become 255, 48, 0, 255. The present loop checks this boundary on the active path alone, while the new loop checks it on each supported one and names the path in the failure message.

`bloom_threshold_rows` also returns whether every source alpha was 255, and the present test discards that value. The alpha in this row is x * 7 cut to a byte, so it starts at 0 and the row is not opaque. I expect false at every threshold, because the answer depends on the source alphas and not on which pixels are bright. A case where the answer is true belongs in a test whose rows have known alphas.

The add needs a little care because it changes the frame in place. If I simply called it once per path, the second path would start from the first path's output. The expected bytes come from `fill_pattern` with seed 62, so I fill the frame with that same pattern again before each call. The expected bytes are then computed once for each strength and width, and every path must reach them, including for the negative, NaN and infinite strengths.

The second gap is the set of functions for callers that keep their rows elsewhere: `bloom_threshold_row`, `gaussian_blur_rows_at` and `bloom_add_row`. Their header describes a band that runs the bloom's passes row by row, so the chain probably depends on them. A mistake in a stride or in a row position would at best appear as a wrong frame at the end of the chain. A direct test would point at the functions themselves.

I compare them with the three passes over whole images, on the same path. The whole passes have their own scalar references, so agreement with them is a meaningful check, and I avoid writing the bloom arithmetic a second time. The rows lie five pixels further apart than the image is wide. For a width of 203, a row holds 812 bytes and the stride is 832, so code that confuses the stride with the row size reads from the wrong place.

The bytes between the rows are not zero either: the bright rows start filled with 0xEE. If the blur took a neighbour beyond the right edge, that value would enter the sum instead of being skipped. I do not check that the gaps in the destination keep their contents, because the header makes no explicit promise about them. The comparison covers the image's own pixels.

The number of rows per call also matters, since `gaussian_blur_rows_at` receives its position and the image height separately. With nine rows and a step of 4, the calls cover 4, 4 and 1 rows, starting at rows 0, 4 and 8. A step of 9 puts the top and bottom edges into one call, while a step of 1 gives each edge row a call of its own. Widths 1 and 6 are almost all border columns, and 23 and 203 leave a remainder after groups of four and eight.

In that test I also pin down the opacity answer in both directions. Row 4 gets alpha 255 throughout, and every other row gets 254 in its last pixel. `bloom_threshold_row` must therefore return true for row 4 alone. Placing the 254 in the last column checks the remainder of the row as well, where a kernel could forget to fold the alpha into its answer.

The fade ramp has a further weakness: it is 256 pixels wide, which divides evenly into groups of 4, 8 or 16. Whatever handles a remainder is never reached there. I widen the ramp to 261 pixels and let the values wrap, so every byte value is still present and five more pixels follow. At x = 260 the byte is 4, and a level of 0.37 towards 201 gives about 0.63 * 4 + 74.37 = 76.89, which truncates to 76. The present ramp has no such pixel.

The same loop is a good place for `fade_rows_into`, which is described as a copy and a fade in one pass. It gets the same `keep` and added values, its output must equal the fade in place, and its source must keep its bytes. The in-place result is checked against the formula for each channel, so both functions rest on the formula and not merely on each other. I also check alpha, because the ramp starts with alpha equal to the byte value and the fade must leave 255.

For the blur levels, I fill the frame again before each path and keep the expected image from the explicit sequence of passes. I also ask `final_blur_pass_count` directly, because the accelerator shares that decision: 0.3 gives 1, 2.5 gives 3 and 20 gives 8. The thread-count test becomes a comparison within each path. I deliberately do not compare the whole chain between paths there, because its values include distortions and glitches, and I have no stated guarantee for those across paths.

I considered putting the path loop into the shared thread-count helper, but other tests probably use it and would become slower for no reason of their own. Saving the active path, forcing each supported one and restoring the first at the end is enough, and it keeps every check next to its expectation. The cost is a few repeated runs over small images, plus the 300 x 300 chain three more times for each additional path. No expectation that exists now is loosened.

@@ -137,16 +137,22 @@
         p[2] = static_cast<std::uint8_t>(std::max(sum - 510, 0));
         p[3] = static_cast<std::uint8_t>(x * 7);
     }
+    const core::blend_path before = core::active_blend_path();
     for (const int threshold : {0, 100, 170, 254, 255}) {
-        core::owned_pixels out(769, 1);
-        fill(*out, 1, 2, 3, 4);
-        core::bloom_threshold_rows(*src, *out, static_cast<std::uint8_t>(threshold), 0, 1);
-        for (int x = 0; x < 769; ++x) {
-            const std::uint8_t* s = pixel(*src, x, 0);
-            const bool bright = (s[0] + s[1] + s[2]) / 3 > threshold;
-            const std::uint8_t want[4] = {bright ? s[0] : std::uint8_t{0}, bright ? s[1] : std::uint8_t{0},
-                                          bright ? s[2] : std::uint8_t{0}, bright ? std::uint8_t{255} : std::uint8_t{0}};
-            ASSERT_EQ(std::memcmp(pixel(*out, x, 0), want, 4), 0) << "threshold " << threshold << " x " << x;
+        for (const core::blend_path path : supported_blend_paths()) {
+            ASSERT_TRUE(core::force_blend_path(path));
+            core::owned_pixels out(769, 1);
+            fill(*out, 1, 2, 3, 4);
+            // The alphas run through every byte value: the row is not opaque.
+            EXPECT_FALSE(core::bloom_threshold_rows(*src, *out, static_cast<std::uint8_t>(threshold), 0, 1));
+            for (int x = 0; x < 769; ++x) {
+                const std::uint8_t* s = pixel(*src, x, 0);
+                const bool bright = (s[0] + s[1] + s[2]) / 3 > threshold;
+                const std::uint8_t want[4] = {bright ? s[0] : std::uint8_t{0}, bright ? s[1] : std::uint8_t{0},
+                                              bright ? s[2] : std::uint8_t{0}, bright ? std::uint8_t{255} : std::uint8_t{0}};
+                ASSERT_EQ(std::memcmp(pixel(*out, x, 0), want, 4), 0)
+                    << "threshold " << threshold << " x " << x << " on path " << static_cast<int>(path);
+            }
         }
     }
     const auto channel = [](float v) -> std::uint8_t {
@@ -171,10 +177,60 @@
             }
             core::owned_pixels sized_blur(width, 3);
             for (int y = 0; y < 3; ++y) std::memcpy(pixel(*sized_blur, 0, y), pixel(*blurred, 0, y), static_cast<std::size_t>(width) * 4u);
-            core::bloom_add_rows(*frame, *sized_blur, strength, 0, 3);
-            EXPECT_EQ(bytes_of(*frame), expected) << "strength " << strength << " width " << width;
-        }
-    }
+            for (const core::blend_path path : supported_blend_paths()) {
+                ASSERT_TRUE(core::force_blend_path(path));
+                fill_pattern(*frame, 62);  // the add works in place: each path starts from the same frame
+                core::bloom_add_rows(*frame, *sized_blur, strength, 0, 3);
+                EXPECT_EQ(bytes_of(*frame), expected)
+                    << "strength " << strength << " width " << width << " on path " << static_cast<int>(path);
+            }
+        }
+    }
+    core::force_blend_path(before);
+}
+
+TEST(BloomRows, RowsInTheCallersStorageGiveTheWholePasses) {
+    // The bright and the blurred rows lie five pixels further apart than the image is wide, with
+    // other bytes between them, and the blur takes 1, 2, 4 or all 9 rows at a time: the frame gets
+    // the bytes of the three passes over whole images. Row 4 alone is opaque.
+    constexpr int h = 9;
+    const core::blend_path before = core::active_blend_path();
+    for (const int w : {1, 6, 23, 203}) {
+        const std::size_t stride = (static_cast<std::size_t>(w) + 5u) * 4u;
+        core::owned_pixels input(w, h);
+        fill_pattern(*input, 31);
+        for (int x = 0; x < w; ++x) pixel(*input, x, 4)[3] = 255;
+        for (int y = 0; y < h; ++y) pixel(*input, w - 1, y)[3] = y == 4 ? 255 : 254;
+        const std::size_t size = bytes_of(*input).size();
+        for (const core::blend_path path : supported_blend_paths()) {
+            ASSERT_TRUE(core::force_blend_path(path));
+            core::owned_pixels want(w, h);
+            core::owned_pixels bright(w, h);
+            core::owned_pixels blurred(w, h);
+            std::memcpy(want->pixels, input->pixels, size);
+            core::bloom_threshold_rows(*want, *bright, 90, 0, h);
+            core::gaussian_blur_rows(*bright, *blurred, 0, h);
+            core::bloom_add_rows(*want, *blurred, 1.5f, 0, h);
+            for (const int step : {1, 2, 4, h}) {
+                core::owned_pixels frame(w, h);
+                std::memcpy(frame->pixels, input->pixels, size);
+                std::vector<std::uint8_t> bright_rows(stride * h, std::uint8_t{0xEE});
+                std::vector<std::uint8_t> blurred_rows(stride * h, std::uint8_t{0x77});
+                for (int y = 0; y < h; ++y) {
+                    EXPECT_EQ(core::bloom_threshold_row(pixel(*frame, 0, y), bright_rows.data() + stride * y, w, 90), y == 4)
+                        << "width " << w << " row " << y << " on path " << static_cast<int>(path);
+                }
+                for (int y = 0; y < h; y += step) {
+                    core::gaussian_blur_rows_at(bright_rows.data() + stride * y, stride, w, h, y, std::min(step, h - y),
+                                                blurred_rows.data() + stride * y, stride);
+                }
+                for (int y = 0; y < h; ++y) core::bloom_add_row(pixel(*frame, 0, y), blurred_rows.data() + stride * y, w, 1.5f);
+                EXPECT_EQ(bytes_of(*frame), bytes_of(*want))
+                    << "width " << w << " by " << step << " rows on path " << static_cast<int>(path);
+            }
+        }
+    }
+    core::force_blend_path(before);
 }
 
 TEST(FinalPostprocess, NegligibleLevelsChangeNothing) {
@@ -354,6 +410,7 @@
         float level;
         int passes;
     };
+    const core::blend_path before = core::active_blend_path();
     for (const level_case c : {level_case{0.3f, 1}, {2.5f, 3}, {20.0f, 8}}) {
         core::owned_pixels frame(10, 7);
         core::owned_pixels expected(10, 7);
@@ -365,9 +422,15 @@
             std::swap(*expected, *tmp);
         }
         bloom_postprocess_buffers buffers;
-        apply_final_gaussian_blur(frame.get(), buffers, c.level);
-        EXPECT_EQ(bytes_of(*frame), bytes_of(*expected)) << c.level;
-    }
+        EXPECT_EQ(final_blur_pass_count(c.level), c.passes) << c.level;
+        for (const core::blend_path path : supported_blend_paths()) {
+            ASSERT_TRUE(core::force_blend_path(path));
+            fill_pattern(*frame, 5);
+            apply_final_gaussian_blur(frame.get(), buffers, c.level);
+            EXPECT_EQ(bytes_of(*frame), bytes_of(*expected)) << c.level << " on path " << static_cast<int>(path);
+        }
+    }
+    core::force_blend_path(before);
 }
 
 TEST(FinalPostprocess, FadeTowardsItsColour) {
@@ -386,17 +449,33 @@
             EXPECT_EQ(frame->pixels[i * 4 + 3], 255);
         }
     }
-    // Every byte value at a level between: (1 - level) * byte + colour * level, truncated.
-    core::owned_pixels ramp(256, 1);
-    for (int v = 0; v < 256; ++v) std::fill_n(pixel(*ramp, v, 0), 4, static_cast<std::uint8_t>(v));
-    apply_final_fade(ramp.get(), 0.37f, {201, 13, 99, 0});
+    // Every byte value at a level between, and five pixels more so that the row ends inside a group:
+    // (1 - level) * byte + colour * level, truncated, in place and copied, on every vector path.
+    core::owned_pixels ramp(261, 1);
+    for (int x = 0; x < 261; ++x) std::fill_n(pixel(*ramp, x, 0), 4, static_cast<std::uint8_t>(x % 256));
+    const auto source = bytes_of(*ramp);
     const float keep = 1.0f - 0.37f;
-    for (int v = 0; v < 256; ++v) {
-        const float byte = static_cast<float>(v);
-        EXPECT_EQ(pixel(*ramp, v, 0)[0], static_cast<std::uint8_t>(keep * byte + 201.0f * 0.37f)) << v;
-        EXPECT_EQ(pixel(*ramp, v, 0)[1], static_cast<std::uint8_t>(keep * byte + 13.0f * 0.37f)) << v;
-        EXPECT_EQ(pixel(*ramp, v, 0)[2], static_cast<std::uint8_t>(keep * byte + 99.0f * 0.37f)) << v;
-    }
+    const float add[3] = {201.0f * 0.37f, 13.0f * 0.37f, 99.0f * 0.37f};
+    const core::blend_path before = core::active_blend_path();
+    for (const core::blend_path path : supported_blend_paths()) {
+        ASSERT_TRUE(core::force_blend_path(path));
+        core::owned_pixels faded(261, 1);
+        std::memcpy(faded->pixels, ramp->pixels, source.size());
+        apply_final_fade(faded.get(), 0.37f, {201, 13, 99, 0});
+        for (int x = 0; x < 261; ++x) {
+            const float byte = static_cast<float>(x % 256);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(pixel(*faded, x, 0)[c], static_cast<std::uint8_t>(keep * byte + add[c]))
+                    << x << " channel " << c << " on path " << static_cast<int>(path);
+            }
+            EXPECT_EQ(pixel(*faded, x, 0)[3], 255) << x;
+        }
+        core::owned_pixels copied(261, 1);
+        core::fade_rows_into(*ramp, *copied, keep, add, 0, 1);
+        EXPECT_EQ(bytes_of(*copied), bytes_of(*faded)) << "on path " << static_cast<int>(path);
+        EXPECT_EQ(bytes_of(*ramp), source);
+    }
+    core::force_blend_path(before);
 }
 
 TEST(FinalPostprocess, AFullFadeLeavesOnlyItsColourOnEveryPathOfTheChain) {
@@ -523,13 +602,18 @@
     values.fade_level = 0.2f;
     values.fade_r = 30;
     // 300 x 300: the cost-1 passes stay serial (90000), the others split.
-    const auto runs = test::bytes_for_thread_counts(300, 300, [&](core::pixel_data& frame) {
-        fill_pattern(frame, 8);
-        bloom_postprocess_buffers buffers;
-        apply_final_postprocess_chain(&frame, buffers, values);
-    });
-    EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_EQ(runs[0], runs[2]);
+    const core::blend_path before = core::active_blend_path();
+    for (const core::blend_path path : supported_blend_paths()) {
+        ASSERT_TRUE(core::force_blend_path(path));
+        const auto runs = test::bytes_for_thread_counts(300, 300, [&](core::pixel_data& frame) {
+            fill_pattern(frame, 8);
+            bloom_postprocess_buffers buffers;
+            apply_final_postprocess_chain(&frame, buffers, values);
+        });
+        EXPECT_EQ(runs[0], runs[1]) << "on path " << static_cast<int>(path);
+        EXPECT_EQ(runs[0], runs[2]) << "on path " << static_cast<int>(path);
+    }
+    core::force_blend_path(before);
 }
 
 TEST(FinalPostprocess, ReportsItsFrameOpaqueOnlyWhenEveryAlphaIs255) {
